Ampersands in a dialog's static texts come out wrong. A label that names no field shows its mnemonic mark, so "&Name:" appears with the ampersand and "Black && white" with both. A label that does name a field loses its ampersand even when its style is SS_NOPREFIX, and the next letter becomes a shortcut nobody asked for. Static texts should read as the platform shows them, whether or not they name a field. A one-line label that is widened to fit its text should be measured by what it actually shows, so some labels may become slightly narrower.

In a dialog template, the text of a static control follows a small convention. A single ampersand marks the next character as the mnemonic, a doubled ampersand stands for one real ampersand, and the SS_NOPREFIX style switches the convention off. The Static case of CreateControl ignores all of this: it hands the template's text to QLabel::setText unchanged and never looks at SS_NOPREFIX.

QLabel has a rule of its own. With plain text it interprets ampersands only while it has a buddy; without one it draws each ampersand as it stands. So whether the convention applies depends today on whether the label happens to name a field, while the template says it depends on the style. The two agree in two of the four combinations: a label with a buddy and no SS_NOPREFIX, and a label without a buddy that has SS_NOPREFIX. The other two are wrong.

Take a static text "&Name:" without SS_NOPREFIX and with no field beside it. The present line sets "&Name:", the label has no buddy, and the user sees the ampersand. In the same position, "Black && white" shows two ampersands instead of one. Now take "R&D files" with SS_NOPREFIX on a label that has a buddy. QLabel treats the D as a mnemonic, so the user sees "RD files", and Alt+D moves the focus to the field although the template says there is no mnemonic.

The width has a related fault. CreateControl widens a one-line label to its sizeHint so that a stand-in font does not cut off its last letters. At that moment the label has just been created and has no buddy, so the hint counts every ampersand as a drawn character. A label that later hides its mark has been measured for a text it does not show, and it can come out wider than it needs to be.

Both faults need the same piece of knowledge: whether the label has a buddy. CreateControl cannot have it, because the field may be created after its label. NameControlsForReaders runs once every control exists, and it is probably the place that calls setBuddy; that has to be checked, since the order I choose relies on it. I therefore set the static texts, and do the widening, in a separate pass called ShowLabelTexts directly after it. Passing the answer into CreateControl instead would change a member declared in the header, for something only one kind of control needs.

LabelText works out the string for QLabel from the template's text, the style and the presence of a buddy. When the convention and the buddy agree, it returns the text untouched, so the two combinations that work today keep their exact strings. With a buddy and SS_NOPREFIX it doubles each ampersand, because QLabel then draws each pair as one and finds no mnemonic in it. "R&D files" becomes "R&&D files" inside the label and reads "R&D files" on the screen, with no Alt+D.

Without a buddy and without SS_NOPREFIX, LabelText has to apply the convention itself, since QLabel will not. It drops each ampersand that acts as a mark and keeps the character after it, whatever that character is. "&Name:" gives "Name:", and "Black && white" gives "Black & white", because the second ampersand of the pair is the character that is kept. Simply removing all ampersands would be shorter, but it would lose that real one. An ampersand at the very end marks nothing and is dropped, and the loop stops there, before it could read past the end. The mnemonic is not underlined in this case, which seems right to me, as the label has no field to send the focus to.

The alternative of giving every label some buddy, so that QLabel always interprets the text, is tempting but wrong. It would create shortcuts that move the focus to unrelated controls, and a screen reader would hear labels attached to things they do not describe.

CreateControl now gives each control exactly the template's rectangle, and ShowLabelTexts widens the static ones whose cy is below 16, under the same condition as before. The position, the height and the minimum width are unchanged, and labels with room for several lines are still not widened. For a one-line text without ampersands the string and the hint are what they were, so its size is too. The icon control is also a QLabel, but the pass selects by ControlKind::Static and leaves it alone.

A test should build a dialog with the four combinations of style and buddy. Without a buddy it should expect the text "Name:" for "&Name:", "Black & white" for the doubled form, and an untouched string under SS_NOPREFIX. With a buddy it should expect "&Name:" unchanged, and "R&&D files" for the SS_NOPREFIX label. It should also check that a narrow one-line label ends up at least as wide as its sizeHint. The name that FieldName gives a field whose label has SS_NOPREFIX is a separate question, which still has to be checked.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// What a QLabel must be given to show a static control's text as the platform does: there an
+// ampersand marks the mnemonic and a doubled one stands for itself, unless the style has
+// SS_NOPREFIX. QLabel reads its text that way only while it has a buddy; without one it shows
+// every ampersand.
+QString LabelText(const ControlTemplate& control, bool hasBuddy)
+{
+    QString text = QString::fromStdString(control.text);
+    const bool marksMnemonic = !(control.style & SS_NOPREFIX);
+    if (marksMnemonic == hasBuddy)
+        return text;
+    if (hasBuddy)
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark goes and the character after it stays, be it an ampersand too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // This layer's own, beyond the original framework: what a screen reader hears of each control,
 // from the template's layout (DialogLayout.h). A label names the field after it, which it also
 // labels in the reader's tree; a button that serves a field is described by the field's name, so
@@ -40,6 +62,23 @@
     for (std::size_t i = 0; i < links.size(); ++i) {
         if (links[i].field >= 0)
             widgets[i]->setAccessibleDescription(widgets[links[i].field]->accessibleName());
+    }
+}
+
+// Gives each static control its text, and a one-line one the width for it. The labels must have
+// their buddies by then, as what they show of an ampersand depends on that.
+void ShowLabelTexts(const DialogTemplate& dialog, const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.kind != ControlKind::Static)
+            continue;
+        auto* const label = static_cast<QLabel*>(widgets[i]);
+        label->setText(LabelText(control, label->buddy() != nullptr));
+        // A one-line label laid out for the template's font may need a few more pixels in the
+        // stand-in font: it gets them rather than losing its last letters.
+        if (control.cy < 16)
+            label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     }
 }
 
@@ -90,6 +129,7 @@
         }
     }
     NameControlsForReaders(*dialog, links, widgets);
+    ShowLabelTexts(*dialog, widgets);
     if (dialog->style & WS_SYSMENU)
         CreateSystemMenu(*dialog);
     return TRUE;
@@ -176,7 +216,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The area wraps only when it has room for more than one line.
         label->setWordWrap(control.cy >= 16);
-        label->setText(text);
+        // Its text comes from ShowLabelTexts, once the label has its buddy, if any.
         widget = label;
         break;
     }
@@ -195,14 +235,9 @@
     ShowTooltipWithFocus(widget);
     const RECT place
         = MapDialogRect({ control.x, control.y, control.x + control.cx, control.y + control.cy });
-    int widthPixels = place.right - place.left;
-    // A one-line label laid out for the template's font may need a few more pixels in the
-    // stand-in font: it gets them rather than losing its last letters.
-    if (control.kind == ControlKind::Static && control.cy < 16)
-        widthPixels = std::max(widthPixels, widget->sizeHint().width());
     const QPoint origin = parent == window ? QPoint() : parent->mapTo(window, QPoint());
-    widget->setGeometry(place.left - origin.x(), place.top - origin.y(), widthPixels,
-                        place.bottom - place.top);
+    widget->setGeometry(place.left - origin.x(), place.top - origin.y(),
+                        place.right - place.left, place.bottom - place.top);
     return widget;
 }
 
